When ffmpeg fails to make a test recording, the error gives its exit status and complaint but not what was run, so nobody can repeat the failing encode by hand. The error should also carry the full ffmpeg command, ready to paste into a POSIX shell.

When an encode goes wrong, makeFfmpegRecording sets error to "ffmpeg exited with ", the exit status and the trimmed stderr. That branch also covers a run that exits with 0 but leaves an empty output. If ffmpeg printed nothing in that case, the whole message is "ffmpeg exited with 0: ", which gives a reader nothing to work from. ASSERT_FFMPEG_RECORDING prints this string as the reason for the test failure, so it is often all that somebody reading a test log has. A recipe can also carry its own muxerArgs, so the arguments are tedious to reconstruct by hand.

The vector passed to runCommand is still in scope at that point, so I can render exactly what was run instead of describing the recipe a second time. I append it on its own line after the existing text, which keeps the current wording as a prefix for any caller that matches on it. Putting it into CommandResult::err inside runCommand would be worse, because that would alter the captured stderr for every other program too.

Joining the arguments with spaces is not enough, because runCommand uses no shell and so accepts arguments that a shell would split or expand. Arguments made only of ordinary characters stay bare for readability, so "testsrc2=size=320x180:rate=25" prints unchanged. Anything else goes into single quotes: "/tmp/my cache/a.ts" becomes '/tmp/my cache/a.ts', and "it's" becomes 'it'\''s'. An empty argument has to be printed as '', or it would vanish from the command.

With the new text, the silent failure above reads "ffmpeg exited with 0: " followed by a line that starts with "command: ffmpeg". The command names the temporary output, which is removed before the message is built, so a rerun by hand creates that file again and leaves it for the person to delete. A test should use a recipe with a bogus muxer option, then check that error still starts with "ffmpeg exited with " and contains both "command: ffmpeg" and the bogus option.

@@ -85,6 +85,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The command as text that a POSIX shell splits back into the same arguments. Arguments made of
+// plain characters stay bare so that the text is easy to read.
+std::string shellText(const std::vector<std::string>& command)
+{
+    constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string text;
+    for (const std::string& arg : command) {
+        if (!text.empty())
+            text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        // Only the single quote is special inside single quotes: it's becomes 'it'\''s'.
+        text += '\'';
+        for (char c : arg)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += '\'';
+    }
+    return text;
+}
+
 // ffprobe's report on standard output as JSON; nullopt when ffprobe fails or
 // prints something else.
 std::optional<nlohmann::json> ffprobeJson(const std::vector<std::string>& command)
@@ -250,7 +272,8 @@
     // Size 0 catches a run that exits with 0 but leaves the empty mkstemp file as it was.
     if (run.exitStatus != 0 || ec || size == 0) {
         std::filesystem::remove(tempPath, ec);
-        error = "ffmpeg exited with " + std::to_string(run.exitStatus) + ": " + trim(run.err);
+        error = "ffmpeg exited with " + std::to_string(run.exitStatus) + ": " + trim(run.err) +
+                "\ncommand: " + shellText(command);
         return {};
     }
     // EEXIST means another caller published the same recipe first; its file is returned and this
